The Windows file system tests stop at a refused save. When another program holds the state open, or the state is read-only, they check that the file is unharmed, but not that the user's edits are still in the party afterwards, nor that the same save works once the obstacle is gone. That is what a user does next: close the emulator or clear the attribute, then save again. Please cover that second attempt for held and read-only states, and also for a save that goes through what the load kept, which must not ask about overwriting.

The held-state test and the read-only test both end at the refusal. After the holder is gone, the first one compares the file with `original`, checks the busy pointer and counts the folder's entries. The second one makes sure the attribute is still set and then clears it, only so that the file can be removed. Neither looks at `party` after the refused save at these points, and neither tries the save again.

That leaves half of the contract of `SaveState` without a check here. It promises that on any failure the party keeps every edit, and the value of that promise lies in the second attempt. On Windows the second attempt is the ordinary case, because a sharing conflict or a read-only attribute is something the user removes before pressing Save again. A save that failed cleanly but damaged the party, or left something behind that blocks the next save, would pass today's checks.

The check is the same for both obstacles, so I put it in one helper, `expectRetrySaves`. It takes the party as the refused save left it and a copy of the edits made before that save. It first compares the two, then saves, loads the file into a fresh table and compares that table with the copy. Comparing with the separate copy matters: `SaveState` reads the block back into the party it is given, so comparing the loaded table only with that party could hide a loss that happened in both.

In the held-state test, the edit and the expected outcome are needed after the inner scope as well as inside it. At present `saves` is local to that scope, and the condition behind it is spelled out again afterwards. I build `edited` from `before` and compute `saves` once, ahead of the scope, and inside it I assign `party = edited`. The party should equal `before` at that point, so the save attempted under the hold should be the same one as today.

Take an uncompressed state for which `holding.savesInPlace` is false, and suppose `before(1).Level` is 12. Today the party's level becomes 13, `saves` is false, and the test ends once the file still equals `original` and the folder has one entry. With the retry, the test goes on: the party must still hold level 13, the save must not throw, and a fresh load must give 13. If `Level` were 255, the cast would wrap it to 0, which still differs from the value on disk, so the retry would still have a real change to write.

The order of the checks after the hold is important. The comparison with `original` and the first entry count have to come before the retry, because the retry is meant to change the file, and a copy left by the failed save should be blamed on that save. I therefore keep those checks where they are and append the retry, followed by its own pointer check and entry count. The holdings that allow the save skip the retry, since nothing was refused there.

I considered giving `HeldFile` a way to let go early. The existing test already ends the hold by closing a scope, and a second way to end it would add state to the class without making any case possible that a scope does not allow. The retry simply sits after the closing brace, where the hold is already over.

In the read-only test, the call that clears the attribute becomes part of the scenario, so its result has to be asserted. If it failed, the retry would be refused for the old reason and the message would mislead. With `party(2).Level` at 20, the present test raises it to 21, sees the refusal and stops. The new lines also require that 21 is still in the party and that it reaches the file once `FILE_ATTRIBUTE_NORMAL` is set. Clearing the attribute still serves the removal of the folder, so the comment keeps saying so.

The third case concerns the overload that takes an `OpenState`. According to its header, the window keeps one of these between a load and the next save, and the save asks for confirmation when the block on disk is neither the last one read or written nor the one about to be written. A refused save must not upset that record, or the retry would ask the user about another program's party when nobody has written one. The simple overload has no confirmation callback, so it cannot show this.

The new `KindTest` case loads through `opened`, holds the file with the `read` sharing, and expects the save to throw a `StateFileError`. I leave the failing step out of this case, because its subject is what remains after the refusal. Afterwards the party, `opened.FileName` and `opened.diskBlock` must be what they were. The callback counts its calls and answers false, so an unwanted question shows up twice: `asked` is no longer 0, and `SaveState` returns false with nothing written.

After the successful retry, I also compare `opened.diskBlock` with `encodeBlock(edited)`. The contract says that on success `opened` holds what the file now holds, and the save after this one relies on it. A fresh load confirms the file itself, and the folder must still hold one entry. Because the case is parameterised on `StateKind`, it runs both for a state written in place and for one replaced whole, which probably take quite different paths after the file is opened.

What these tests should pin down is therefore the sequence rather than the single failure: refused, edits intact, obstacle gone, saved, and read back equal. All of it follows from the documented behaviour of `LoadState` and `SaveState`, so I expect no change to the program. The one timing concern is whether the holder has really closed the file when the retry starts. The destructor of `HeldFile` probably settles that by waiting for the process to end, and the existing comparison after the scope already depends on the same thing.

@@ -133,6 +133,17 @@
     return randomBytes(kZsnesSize, 7);
 }
 
+// After a refused save, with what stood in its way gone: the party still has
+// the edits made before that save, and the same save now puts them in the file.
+void expectRetrySaves(PartyTable& party, const PartyTable& edited, const std::string& name,
+                      BusyPointer& pointer) {
+    EXPECT_EQ(party, edited) << "the refused save changed the party";
+    ASSERT_NO_THROW(SaveState(party, name, pointer));
+    PartyTable again;
+    ASSERT_NO_THROW(LoadState(again, name, pointer));
+    EXPECT_EQ(again, edited);
+}
+
 // What another program lets the editor do while it has the state open.
 struct Holding {
     const char* label;
@@ -160,6 +171,9 @@
     const std::string name = dir.write(kind.file, original);
     PartyTable before;
     LoadState(before, name, pointer);  // before anyone holds it
+    PartyTable edited = before;
+    edited(1).Level = static_cast<std::uint8_t>(before(1).Level + 1);
+    const bool saves = kind.compressed ? holding.replaces : holding.savesInPlace;
 
     // The old content of a replaced state may keep its name until the holder
     // lets go: the folder is counted after.
@@ -182,8 +196,7 @@
             party = before;
         }
 
-        party(1).Level = static_cast<std::uint8_t>(before(1).Level + 1);
-        const bool saves = kind.compressed ? holding.replaces : holding.savesInPlace;
+        party = edited;
         if (saves) {
             ASSERT_NO_THROW(SaveState(party, name, pointer));
             PartyTable again;
@@ -200,11 +213,18 @@
             }
         }
     }
-    if (!(kind.compressed ? holding.replaces : holding.savesInPlace)) {
+    if (!saves) {
         EXPECT_EQ(readAll(name), original) << "the held state changed";
     }
     expectPointerRestored();
     EXPECT_EQ(entriesIn(dir.path()), 1u) << "a new copy was left beside the state";
+
+    // The holder has let go: the save it refused goes through.
+    if (!saves) {
+        expectRetrySaves(party, edited, name, pointer);
+        expectPointerRestored();
+        EXPECT_EQ(entriesIn(dir.path()), 1u) << "the retry left a copy beside the state";
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(EachSharing, HeldStateTest,
@@ -217,8 +237,45 @@
 
 class KindTest : public StateFileTest, public ::testing::WithParamInterface<StateKind> {};
 
+// As the window saves, through what the load left: a save refused while
+// another program has the file leaves that as it was, so the retry knows the
+// block on the disk for its own and asks nothing.
+TEST_P(KindTest, ARetryOnceTheHolderLetsGoAsksNothing) {
+    const std::string name = dir.write(GetParam().file, stateBytes(GetParam()));
+    OpenState opened;
+    LoadState(party, opened, name, pointer);
+    const BlockBytes loaded = opened.diskBlock;
+    int asked = 0;
+    const auto confirm = [&asked] {
+        ++asked;
+        return false;
+    };
+
+    party(3).Level = static_cast<std::uint8_t>(party(3).Level + 1);
+    const PartyTable edited = party;
+    {
+        HeldFile held(pathOf(name), L"read");
+        EXPECT_THROW(SaveState(party, opened, pointer, systemFileIo(), confirm), StateFileError);
+    }
+    EXPECT_EQ(party, edited) << "the refused save changed the party";
+    EXPECT_EQ(opened.FileName, name);
+    EXPECT_EQ(opened.diskBlock, loaded);
+
+    bool saved = false;
+    ASSERT_NO_THROW(saved = SaveState(party, opened, pointer, systemFileIo(), confirm));
+    EXPECT_TRUE(saved);
+    EXPECT_EQ(asked, 0) << "the retry took the block for another program's";
+    EXPECT_EQ(opened.diskBlock, encodeBlock(edited));
+    PartyTable again;
+    LoadState(again, name, pointer);
+    EXPECT_EQ(again, edited);
+    expectPointerRestored();
+    EXPECT_EQ(entriesIn(dir.path()), 1u);
+}
+
 // The read-only attribute is Windows' "no write permission": the state loads,
-// its save is refused before anything is written, and no copy is made.
+// its save is refused before anything is written, and no copy is made. Once
+// the attribute is cleared the same save goes through.
 TEST_P(KindTest, AReadOnlyStateLoadsButItsSaveIsRefused) {
     const Bytes original = stateBytes(GetParam());
     const std::string name = dir.write(GetParam().file, original);
@@ -226,6 +283,7 @@
 
     LoadState(party, name, pointer);
     party(2).Level = static_cast<std::uint8_t>(party(2).Level + 1);
+    const PartyTable edited = party;
     try {
         SaveState(party, name, pointer);
         ADD_FAILURE() << "a read-only state was saved";
@@ -236,7 +294,12 @@
     EXPECT_EQ(readAll(name), original);
     EXPECT_EQ(entriesIn(dir.path()), 1u);
     EXPECT_TRUE(GetFileAttributesW(pathOf(name).c_str()) & FILE_ATTRIBUTE_READONLY);
-    SetFileAttributesW(pathOf(name).c_str(), FILE_ATTRIBUTE_NORMAL);  // so it can be removed
+
+    // Cleared for the retry, and so that the file can be removed.
+    ASSERT_TRUE(SetFileAttributesW(pathOf(name).c_str(), FILE_ATTRIBUTE_NORMAL));
+    expectRetrySaves(party, edited, name, pointer);
+    expectPointerRestored();
+    EXPECT_EQ(entriesIn(dir.path()), 1u);
 }
 
 // Names past MAX_PATH (260) and names beyond ASCII load and save, and an
